Text drawn in pictures shows a box for every character outside printable ASCII, so common signs in plot titles and units cannot be read: a degree sign and a plus-minus sign look the same. Draw proper shapes for the degree, plus-minus, multiplication, micro (also typed as Greek mu), middle dot, minus, en dash, approximately-equal, less-or-equal and greater-or-equal signs, and for superscript one, two, three and minus. Measured text widths should follow the new shapes, so that layout still fits. ASCII text and characters without a shape, such as é, must look as they do today.

GlyphOf takes a single char. If that char lies between the blank and the tilde, it indexes c_glyphs; otherwise it returns c_box. The first byte of any character outside ASCII falls outside that range, so every such character comes out as the same closed outline, 8 grid units wide. A title that contains a degree sign, a plus-minus sign or a superscript two therefore loses exactly the part that tells the reader the unit or the tolerance.

The cause is not only that shapes are missing. GlyphOf sees one byte, and one byte cannot identify these characters. The degree sign, the plus-minus sign and the superscripts one, two and three all begin with 0xC2, and several others begin with 0xE2. The lookup has to see the bytes that follow, so both TextWidth and TextLines must pass it the rest of the text from the current position instead of a lone char.

I add a second small table, c_signs, whose entries pair the UTF-8 bytes of a character with a Glyph. The shapes use the same point strings as the existing font, so the parser and the placing function need no new rule. Extending c_glyphs itself would not work well, because it is indexed by the offset from the blank, and the code points I need are scattered. Comparing stored bytes also avoids a UTF-8 decoder. The loops already skip continuation bytes through IsContinued, and I keep that mechanism.

In GlyphOf the ASCII test stays first, so a printable ASCII character gets the same entry of c_glyphs as before and never reaches the search. For other characters a linear pass over 15 entries is enough, since this is text for labels. No stored byte sequence is a prefix of another, so the order of the entries cannot affect the result. If nothing matches, c_box is still the answer.

The degree sign at capital height 1 shows the effect on layout. Today TextWidth adds 8 plus c_gap for the first byte and nothing for the second, then subtracts c_gap and divides by c_capital, which gives 8 / 14, about 0.57. The new glyph is 4 units wide, so the result becomes 4 / 14, about 0.29. At capital height 14, TextLines draws the outline from the baseline up to y = -14 today. With the new glyph it draws a small ring between y = -10 and y = -14, because the grid rows 14 to 18 lie 10 to 14 units above the baseline.

The letter é, with the bytes 0xC3 0xA9, is a useful counterexample. The multiplication sign also starts with 0xC3 but continues with 0x97, so a lookup that looked only at the first byte would confuse the two. With the whole sequence compared, é matches no entry and keeps its single box and its width of 8 / 14. An existing test expects exactly one polyline for it, and that remains true.

Malformed text needs some care. If the text ends right after 0xC2, substr returns just that one byte, the comparison with a two-byte key fails, and the result is a box, as it is now. A stray continuation byte is still skipped before the lookup happens. GlyphOf reads text.front(), which is safe because both loops call it only with an index below text.size(), so the view is never empty.

The widths matter beyond this font. The histogram plot shrinks a title when TextWidth says that it is too long, and the canvas also uses TextWidth for text that it draws. Both functions must therefore use the same lookup, and they do: the advance in TextLines and the sum in TextWidth both come from the Glyph that GlyphOf returns. Some labels become narrower, such as those with a degree sign or a superscript, while a plus-minus sign keeps the box's width of 8. That shift follows from the shapes and is intended.

For the shapes I stay within each glyph's stated width, so no point lies to the right of its advance. The superscripts sit between grid rows 11 and 18, which aligns their tops with the capitals. Minus and en dash share one long bar at row 10. Micro and Greek mu look the same to a reader but have different bytes, so each gets an entry with the same lines; otherwise one of the two spellings would still turn into a box.

A test should pin down that the degree sign yields a TextWidth of 4 / 14 and that the plus-minus sign yields three polylines at any height, where the box gives one. It should also check that both spellings of mu produce equal points, that a lone 0xC2 still gives one box, and that é does too. Checking that no x exceeds the measured width for each new character would guard the table against a mistyped advance.

@@ -1,6 +1,7 @@
 /*
  * Turns text into polylines from a built-in stroke font. Each byte that does not continue a UTF-8
- * character picks a glyph; outside printable ASCII that glyph is a box. AppendGlyph parses the
+ * character picks a glyph: printable ASCII has one table, signs of quantities and units have
+ * another, and anything else is a box. AppendGlyph parses the
  * glyph's point string into straight runs and quadratic curves. A placing function scales grid
  * units to the requested capital height and shifts each glyph by the advances of the glyphs before
  * it. TextWidth sums the same advances, so both functions agree on layout.
@@ -21,6 +22,13 @@
     // Advance in grid units; c_gap is added to it between glyphs.
     int width;
     std::string_view lines;
+};
+
+// A character beyond ASCII that has a glyph of its own.
+struct Sign {
+    // The whole character in UTF-8.
+    std::string_view bytes;
+    Glyph glyph;
 };
 
 constexpr int c_baseline = 4;
@@ -128,14 +136,43 @@
     {4, "0j ~2j 2g 2c ~2a 4a ~2a 28 24 ~21 01"},
     {8, "09 ~1d 4a ~77 8b"},
 }};
-// A closed outline 8 wide, from the baseline up to capital height, used for characters the table
-// lacks.
+// Signs that quantities and their units need. Superscripts stand between 11 and the capitals' top.
+constexpr std::array<Sign, 15> c_signs{{
+    {"\xC2\xB0", {4, "2i ~4i 4g ~4e 2e ~0e 0g ~0i 2i"}},                  // degree
+    {"\xC2\xB1", {8, "0b 8b|47 4f|04 84"}},                               // plus-minus
+    {"\xC2\xB2", {4, "0g ~0i 2i ~4i 4g ~4e 0b 4b"}},                      // superscript two
+    {"\xC2\xB3", {4, "0g ~0i 2i ~4i 4g ~4f 2f|2f ~4f 4d ~4b 2b ~0b 0d"}}, // superscript three
+    {"\xC2\xB5", {8, "0e 00|09 ~04 44 ~84 89|8e 84"}},                    // micro
+    {"\xC2\xB7", {0, "0a 0a"}},                                           // middle dot
+    {"\xC2\xB9", {2, "0g 2i 2b"}},                                        // superscript one
+    {"\xC3\x97", {8, "17 7d|1d 77"}},                                     // multiplication
+    {"\xCE\xBC", {8, "0e 00|09 ~04 44 ~84 89|8e 84"}},                    // Greek mu, drawn like micro
+    {"\xE2\x80\x93", {8, "0a 8a"}},                                       // en dash
+    {"\xE2\x81\xBB", {4, "0e 4e"}},                                       // superscript minus
+    {"\xE2\x88\x92", {8, "0a 8a"}},                                       // minus
+    {"\xE2\x89\x88", {8, "06 ~1a 47 ~74 88|0c ~1g 4d ~7a 8e"}},           // approximately equal
+    {"\xE2\x89\xA4", {8, "8h 0c 87|04 84"}},                              // less or equal
+    {"\xE2\x89\xA5", {8, "0h 8c 07|04 84"}},                              // greater or equal
+}};
+// A closed outline 8 wide, from the baseline up to capital height, used for characters both tables
+// lack.
 constexpr Glyph c_box{8, "04 84 8i 0i 04"};
 
-const Glyph& GlyphOf(char character) {
-    // Outside ' '..'~' the box is used, which covers control bytes and UTF-8 lead bytes whether
-    // char is signed or not; inside that range the offset from ' ' indexes the 95 entries.
-    return character >= ' ' && character <= '~' ? c_glyphs[static_cast<std::size_t>(character - ' ')] : c_box;
+// The glyph of the character that text begins with; text must not be empty.
+const Glyph& GlyphOf(std::string_view text) {
+    // Inside ' '..'~' the offset from ' ' indexes the 95 entries. Control bytes and UTF-8 lead
+    // bytes lie outside that range whether char is signed or not.
+    const char character = text.front();
+    if (character >= ' ' && character <= '~') {
+        return c_glyphs[static_cast<std::size_t>(character - ' ')];
+    }
+    for (const Sign& sign : c_signs) {
+        // A character cut off at the end of the text is shorter than its sign and does not match.
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) {
+            return sign.glyph;
+        }
+    }
+    return c_box;
 }
 
 // The bytes of UTF-8 that go on with a character.
@@ -209,10 +246,10 @@
 
 double TextWidth(std::string_view text) {
     double width = 0.0;
-    for (const char character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes add nothing, as in TextLines; advances of 10 and 0 give (10 + 3.6 + 0
         // + 3.6 − 3.6) / 14 ≈ 0.97.
-        width += IsContinued(character) ? 0.0 : GlyphOf(character).width + c_gap;
+        width += IsContinued(text[i]) ? 0.0 : GlyphOf(text.substr(i)).width + c_gap;
     }
     // An empty text, or one made only of continuation bytes, gives 0 rather than −c_gap / 14.
     return width > 0.0 ? (width - c_gap) / c_capital : 0.0;
@@ -224,11 +261,11 @@
     const double unit = capitalHeight / c_capital;
     std::vector<Polyline> lines;
     double start = 0.0;
-    for (const char character : text) {
-        if (IsContinued(character)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinued(text[i])) {
             continue;
         }
-        const Glyph& glyph = GlyphOf(character);
+        const Glyph& glyph = GlyphOf(text.substr(i));
         AppendGlyph(
             glyph.lines,
             [&](double x, double y) {
